A `sync` from one `SerialQueue` task to another queue can hang for good in two cases. If the other queue is busy, the inner task runs on that queue's thread. There the outer queue is not recognised as current, so calling back to it waits forever, although the same code works when the other queue is idle. And two or more queues whose tasks `sync` to each other block without a trace. The first case should run in place, as it does on an idle queue. The second should fail at the call that closes the circle, with `std::system_error` (`resource_deadlock_would_occur`) naming the queues involved.

`SerialQueue::sync` has three ways to run a task. If the queue is current, the task runs in place. If `takeTurn` succeeds, which by the class's contract means that nothing is before the caller, the task runs on the calling thread under a `Turn`. Otherwise `sync` hands a lambda to `async` and sleeps on a condition variable until that lambda reports that it has finished.

Whether a queue is current is decided by `Running`, a list of stack frames that hangs off the thread-local pointer `innermost`. The `Turn` path pushes a new frame on top of the caller's frames, so a task of `inner` that is started from a task of `outer` sees both queues as current. The `async` path carries nothing over. The lambda calls `task()` on the thread of the other queue, and the frames of the waiting thread stay behind in that thread's own `innermost`.

That makes the outcome depend on timing. Suppose a task of `outer` calls `inner.sync`, and the inner task calls `outer.sync`. With `inner` idle, everything happens on one thread, `outer` is found in the frames, and the innermost task runs in place. With `inner` busy, the inner task runs on `inner`'s thread, where `outer` is not found. Its `outer.sync` then queues behind the task of `outer` that is itself waiting for `inner`, and neither returns. `SerialQueueTest` already relies on the nested call in the form that works, so I treat the idle behaviour as the intended one.

The remedy for this case is to let the waited-for task inherit the frames of its waiter. `sync` reads `Running::here()` before it queues the lambda, and the lambda pushes a `Running` whose `outer_` is that frame. Reading another thread's stack objects is safe here, because the waiter is blocked in `sync` until the lambda has finished, so its frames neither move nor change. The handover through the queue's mutex also orders the accesses.

A frame then needs two links instead of one. `outer_` is what the lookup follows, and it may lead into another thread's frames. `previous_` is what the destructor puts back into `innermost`, and it always belongs to the frame's own thread. If the destructor kept restoring `outer_`, the queue's thread would be left pointing at a dead frame of the waiter once the lambda returns. For an ordinary frame the two links are the same, so the one-argument constructor delegates with `innermost` for both.

Another way would be to let the waiting thread run its own task whenever its turn comes, even on a busy queue. That would keep the frames naturally. But it changes which thread runs such a task, and the class promises the waiting thread only when nothing is before the task. Carrying the frames leaves the choice of thread alone.

The second hang cannot be cured by running in place. If one thread runs a task of `a` that calls `b.sync`, while another thread runs a task of `b` that calls `a.sync`, the two tasks are independent. Running either inside the other would break the rule that a queue runs one task at a time. The honest result is an error, and `std::system_error` with `std::errc::resource_deadlock_would_occur` is what the standard library itself uses for a thread that would join itself.

To detect this, each queue needs to record which queue its running task waits for. A queue runs one task at a time, so one pointer per queue is enough. I put `name` and `awaited` into a small base, `QueueNode`, from which `State` derives, because code in the anonymous namespace cannot name the private `State`. `Running` then stores a `QueueNode*` rather than a `const void*`, and `isHere` takes the same type, so both sides of the comparison are pointers to the same base.

`Wait` does the bookkeeping. Its constructor follows `awaited` from the target queue, and if it arrives at the queue whose task is calling, it throws. Otherwise it sets the pointer. Check and update happen under one mutex shared by all queues, so of two calls that would close a circle at the same moment, the second sees the pointer set by the first. The walk always ends, because a pointer that would close a circle is never stored. A thread that runs no queue's task skips all of this, since no queue can be waiting for it, and it does not touch the shared mutex.

The delicate point is when the pointer is cleared. Leaving that to the waiter after it wakes would be too late: the target queue could already have started its next task, and a walk through the stale pointer would report a circle that does not exist. So `wait.end()` is called by whichever side ran the task, before the queue moves on. In the `Turn` destructor it comes before `endTurn`, and in the lambda it comes before `isFinished` is set. The destructor of `Wait` calls `end` as well, which covers an exception from `async` and is otherwise a harmless repeat.

Here is the circle with values. A task of `a` is inside `b.sync`, and the task that `b` is running now calls `a.sync`. Under the present lines `a` is not current on that thread and its turn is taken, so the call queues a lambda and sleeps, and both threads stay blocked. Under the new lines, `waiting_` is `b` and the walk starts at `a`, whose `awaited` is `b`, so the constructor throws with the text `Queues wait for each other in a circle: b > a > b`, followed by the library's own description of the error code. The task of `b` unwinds, and the waiting task of `a` gets its turn.

The nested case gives a different result from the same starting point. A task of `outer` waits for a busy `inner`, so `outer` has `awaited` set to `inner`. When the inner task calls `outer.sync`, a walk would find a circle, but `isCurrent()` is asked first. It finds `outer` through the inherited frames, so the call runs in place and never constructs a `Wait`. The order of these two checks in `sync` therefore matters.

Callers notice two things. `isCurrent()` now answers true for the waiter's queues inside a task that had to be queued, just as it already does when the task runs on the waiting thread. And `sync`, and with it `call`, can throw `std::system_error` where it would otherwise have blocked for good. A plain `async` task inherits nothing, since nobody waits for it. A `sync` to a suspended queue still waits for `resume`, as suspension alone sets no pointer.

Tests should pin down both cases. For the first, `inner` is kept busy by a task that waits on a flag, `outer` calls into it, and the flag is released only once that call is probably queued; the nested `outer.call` must return and see `outer` as current. For the second, tasks of two queues meet before each calls the other, and exactly one of the two calls must throw with the deadlock code while the other completes. A circle of three queues would also check that the walk goes further than one step. A stress test with many nested calls in one consistent order should never throw, which guards the early clearing of `awaited`.

@@ -6,21 +6,44 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tesserine {
 namespace {
 
+/// A queue as those that wait for it see it.
+struct QueueNode {
+    std::string name;  // fixed after construction
+    /// The queue that the running task of this one waits for, if any. Behind the mutex of `Wait`.
+    const QueueNode* awaited = nullptr;
+};
+
 /// Marks this thread as the one that runs a queue's tasks, for the frame's life. A task of one
-/// queue may wait for another and run that one's task on the same thread.
+/// queue may wait for another and run that one's task on the same thread, or have it run on the
+/// thread of the other queue; the waiting queue counts as current there, too.
 class Running {
 public:
-    explicit Running(const void* queue) : queue_(queue), outer_(innermost) { innermost = this; }
+    explicit Running(QueueNode* queue) : Running(queue, innermost) {}
+    /// For a task that another thread waits for. `waiting` is the innermost frame of that thread,
+    /// or null; its frames stay as they are until the task is finished.
+    Running(QueueNode* queue, const Running* waiting)
+        : queue_(queue), outer_(waiting), previous_(innermost) {
+        innermost = this;
+    }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
-    ~Running() { innermost = outer_; }
-
-    static bool isHere(const void* queue) {
+    ~Running() { innermost = previous_; }
+
+    /// The innermost frame of this thread, or null.
+    static const Running* here() { return innermost; }
+
+    /// The queue whose task this thread runs, or null.
+    static QueueNode* innermostQueue() {
+        return innermost != nullptr ? innermost->queue_ : nullptr;
+    }
+
+    static bool isHere(const QueueNode* queue) {
         const Running* frame = innermost;
         while (frame != nullptr && frame->queue_ != queue) {
             frame = frame->outer_;
@@ -30,18 +53,68 @@
 
 private:
     static thread_local const Running* innermost;
-    const void* queue_;  // compared by address only
-    const Running* outer_;
+    QueueNode* queue_;
+    const Running* outer_;     // maybe of the thread that waits for this task
+    const Running* previous_;  // of this thread
 };
 
 thread_local const Running* Running::innermost = nullptr;
 
+/// Records that the task this thread runs waits for another queue, until `end` or the end of its
+/// life. A thread that runs no queue's task records nothing, as no queue can wait for it.
+class Wait {
+public:
+    /// Throws if `queue` waits for the queue of this thread, directly or through others: none of
+    /// them would ever go on.
+    explicit Wait(const QueueNode* queue) : waiting_(Running::innermostQueue()) {
+        if (waiting_ == nullptr) return;
+        const std::lock_guard lock(mutex);
+        if (closesCircle(queue)) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_deadlock_would_occur),
+                "Queues wait for each other in a circle: " + circleThrough(queue));
+        }
+        waiting_->awaited = queue;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() { end(); }
+
+    /// To be called from the thread that ran the awaited task, before the awaited queue takes its
+    /// next one: that one may wait for others, and this wait is no longer part of the chain.
+    void end() {
+        if (waiting_ == nullptr) return;
+        const std::lock_guard lock(mutex);
+        waiting_->awaited = nullptr;
+    }
+
+private:
+    // Both ask for the mutex to be held. No circle is ever recorded, so that the walk ends.
+    bool closesCircle(const QueueNode* queue) const {
+        while (queue != nullptr && queue != waiting_) {
+            queue = queue->awaited;
+        }
+        return queue != nullptr;
+    }
+
+    std::string circleThrough(const QueueNode* queue) const {
+        std::string circle = waiting_->name;
+        for (; queue != waiting_; queue = queue->awaited) {
+            circle += " > " + queue->name;
+        }
+        return circle + " > " + waiting_->name;
+    }
+
+    static std::mutex mutex;  // one for the waits of all queues
+    QueueNode* const waiting_;
+};
+
+std::mutex Wait::mutex;
+
 }  // namespace
 
-struct SerialQueue::State {
-    // Fixed after construction.
-    std::string name;
-    Log log;
+struct SerialQueue::State : QueueNode {
+    Log log;  // fixed after construction
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -137,13 +210,18 @@
         task();
         return;
     }
+    Wait wait(state_.get());
     if (state_->takeTurn()) {
         struct Turn {
             State& state;
+            Wait& wait;
             Running here{&state};
-            ~Turn() { state.endTurn(); }
+            ~Turn() {
+                wait.end();
+                state.endTurn();
+            }
         };
-        const Turn turn{*state_};
+        const Turn turn{*state_, wait};
         task();
         return;
     }
@@ -152,12 +230,15 @@
     std::condition_variable finished;
     bool isFinished = false;
     std::exception_ptr failure;
+    const Running* const waiting = Running::here();
     async([&] {
         try {
+            const Running here(state_.get(), waiting);
             task();
         } catch (...) {
             failure = std::current_exception();
         }
+        wait.end();
         // Told under the lock: the waiting side owns all of these and ends their lives at once.
         const std::lock_guard lock(mutex);
         isFinished = true;
